The peer helper can act as an echoing client, but it cannot act as a server that talks to anyone. The hold command creates the pipe and never accepts a client, so a test has no server in another process to exchange messages with. Add a `serve NAME` command that prints `serving <handle>`, then accepts clients one after another on the same instance and sends back message pairs as echo does. It should print `client <process id>` when a client connects, and `gone <process id>` once the instance is free again. The existing commands must behave as before.

The helper has one command on each side of a pipe. On the client side, echo opens the pipe by name and sends back pairs of messages, a 4-byte length and then that many bytes, until the pipe breaks. On the server side, hold calls CreateNamedPipeW with FILE_FLAG_FIRST_PIPE_INSTANCE and prints the handle, but it does not call ConnectNamedPipe. The client half of the pipe code can therefore not be exercised against a live server in a different process, and that is the case where peer credentials and hang-ups matter most.

Take `serve demo` as arguments. Today argc is 3, so the first check in main passes, but no branch knows the word and main falls through to `return 2`. With the new branch, the process creates the first instance of `\\.\pipe\demo` and prints `serving 16` if the socket happens to be descriptor 3, because a handle is (descriptor + 1) * 4. When a client with process id 4242 connects, it prints `client 4242`. If that client writes the length 5 and then `hello`, it reads the same two messages back. After it closes its end, the helper prints `gone 4242` and waits for the next client.

I considered teaching hold to accept connections instead, and I reject it. A test that uses hold probably relies on a name that is occupied and otherwise idle, and an accepting hold would change what such a test observes. A separate command leaves that alone. The two commands still need the same kind of pipe, so I move the CreateNamedPipeW call into a small function, FirstInstance, that both use. Its arguments are the ones hold passes today: duplex access, message type and read mode, unlimited instances and 2048-byte buffers.

For the exchange itself I reuse Echo, since it only needs a pipe handle and does not care which end it holds. The echo branch uses its result as the exit code. On the server side that result says nothing useful, because the end of one client is not the end of the server. The new loop ignores it, disconnects and connects again.

Keeping one instance for all clients is deliberate. A new CreateNamedPipeW per client would have to drop FILE_FLAG_FIRST_PIPE_INSTANCE after the first one, and the handle printed at the start would stop describing the pipe in use. DisconnectNamedPipe is documented to leave the instance able to accept again, so the printed handle stays meaningful for the whole run. The cost is that clients are served strictly in turn, which suits a test peer.

The one trap is ConnectNamedPipe. It returns FALSE with ERROR_PIPE_CONNECTED when the client arrives before the call, and the instance is connected all the same. A test that opens the pipe as soon as it reads the `serving` line can easily hit this, so that error has to count as success. Any other failure of the connect, of the process id query or of the disconnect ends the helper with exit code 1, the code the other branches already use when a handle cannot be opened. I expect DisconnectNamedPipe to succeed after the client has hung up, but that still has to be checked against the pipe implementation.

The `client` and `gone` lines give a test something to synchronise on. The first reports what GetNamedPipeClientProcessId sees, so a test can compare it with its own process id. The second is printed only after the disconnect, so a test that reads it knows the instance is no longer tied to the old client. Each line is flushed, as `held` is, because stdout is probably a pipe to the test and would otherwise be buffered.

A test should start serve, open the pipe, check the reported process id, and get back one pair of messages. It should then close its end, wait for `gone`, and repeat the exchange with a second client to pin down the reuse of the instance. A second serve on the same name should exit with 1, and hold should still print its `held` line.

@@ -5,6 +5,10 @@
 // pipe_peer echo NAME: opens the pipe as a client and a regular file, prints
 //   "ready <pipe handle> <file handle>", then sends back every pair of messages
 //   (a 4-byte length, then that many bytes) until the pipe breaks.
+// pipe_peer serve NAME: serves the pipe (first instance), prints
+//   "serving <handle>", then takes one client after another until killed: prints
+//   "client <process id>", sends back its pairs of messages as echo does, and
+//   prints "gone <process id>" once the instance can accept the next client.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,6 +47,29 @@
   }
 }
 
+// The first instance of a message pipe, or INVALID_HANDLE_VALUE.
+HANDLE FirstInstance(const std::wstring& name) {
+  return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, PIPE_UNLIMITED_INSTANCES, 2048, 2048,
+                          0, nullptr);
+}
+
+// Echoes for one client after another on the same instance; returns only on failure.
+int Serve(HANDLE pipe) {
+  for (;;) {
+    // A client that came before the call is connected all the same.
+    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return 1;
+    ULONG client = 0;
+    if (!GetNamedPipeClientProcessId(pipe, &client)) return 1;
+    std::printf("client %u\n", client);
+    std::fflush(stdout);
+    Echo(pipe);
+    if (!DisconnectNamedPipe(pipe)) return 1;
+    std::printf("gone %u\n", client);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +84,7 @@
     for (;;) ::pause();
   }
   if (command == "hold") {
-    HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, PIPE_UNLIMITED_INSTANCES, 2048, 2048,
-                                   0, nullptr);
+    HANDLE pipe = FirstInstance(name);
     if (pipe == INVALID_HANDLE_VALUE) return 1;
     std::printf("held %llu\n", Value(pipe));
     std::fflush(stdout);
@@ -74,5 +99,12 @@
     std::fflush(stdout);
     return Echo(pipe);
   }
+  if (command == "serve") {
+    HANDLE pipe = FirstInstance(name);
+    if (pipe == INVALID_HANDLE_VALUE) return 1;
+    std::printf("serving %llu\n", Value(pipe));
+    std::fflush(stdout);
+    return Serve(pipe);
+  }
   return 2;
 }
